The switch-grant tests check the relayed path only for a registration that is accepted at once, after the direct path meets a server error. If the answer that comes back through the relay is a refusal, no test says what must follow. Please cover a relayed refusal that carries the server's clock, once with the second attempt accepted and once with it refused again, and a relayed refusal without a clock. The tests should also verify the device's signature on the registration as the relay received it. Devices that reach the API server only through the relay depend on this.

The relayed test that exists today sends the direct request into a 503 and lets the second arrival be accepted. It compares got[0].signature with got[1].signature, and it checks that the relay saw one request, that the request was secured and that its path was /api/switch-grant. This says nothing about a refusal that arrives through the relay, and it never looks at the body that the relay itself received.

The reason for the second gap is the parameter of read_grant. It takes a RecordedRequest, which is what the loopback API server records, although it parses nothing but request.body. The relay records a TcpProxyRequest instead, whose body is a sequence of bytes. I therefore let read_grant take the JSON text as a std::string_view. The two handlers that record grants then pass request.body, and the parsing and the signature check stay shared.

I could instead wrap each relayed request in a made-up RecordedRequest and leave the signature of read_grant alone. That would mean filling in a method, a target and headers that read_grant ignores. A second parser for relayed bodies would be worse, because the two could drift apart on what counts as a valid signature.

On top of that I add relayed_grants(), which runs every request recorded by the relay through read_grant. It builds a std::string from the bytes of each body. That temporary lives until the end of the full expression, so the string_view stays valid for the whole call. The relay returns a copy of its records made under its own lock, so no further locking is needed in the fixture.

For the refusals, the relay has to answer with a script of its own. I could keep passing requests on and let the API handler count arrivals, as the present test does with seen. The script would then depend on how many direct requests come before each relayed one. With the API server always answering 503 and the relay answering by itself, every answer that can matter is the relay's. The expectations then do not depend on whether the retry tries the direct path first, which it probably does.

The new helper relay_answers_with follows the rule of answer_with: replies are used in turn, and the last one repeats. With two replies, three relayed requests get replies 0, 1 and 1. There is one trap. The closure in answer_with keeps its counter n by value, but FakeRelay copies its handler for each connection. A counter held by value would start at 0 in each copy, so a script of a refusal followed by an acceptance would refuse every time. The counter therefore sits behind a shared_ptr that all the copies share. A plain size_t is enough, because the relay runs its handlers on a single thread.

Take the script whose first reply is {"accepted":false,"server_time":1700000000} and whose second is {"accepted":true}. Today no test feeds such a refusal through the relay, so a retry that worked only for direct answers would go unnoticed. Under the new test the relay must receive exactly two registrations, the second with the timestamp 1700000000, and no ERROR line may be logged. With the refusal as the only reply, the relay again receives two registrations, and the one error is "Failed to register switch grant after retrying with server time".

Both attempts must carry a valid signature, and the two signatures must differ, because the timestamp is part of the signed bytes. The verifier must be the same in both, since it is derived from the switch code alone. These checks run on the bodies that reached the relay, so they also show that the retry was signed anew before it went out on that path.

The refusal without a clock gets a test of its own, because it has no second attempt to inspect. For {"accepted":false} the relay must receive one registration with a valid signature. The log must hold the single error "Failed to register switch grant: rejected by server" and no line about retrying. Putting this into the same table would need a column for the number of attempts and a branch around the checks of the second one.

The warning needs some care. I count the lines that contain "Switch grant timestamp rejected, retrying with server time" rather than comparing the whole list of WARN lines. Falling back from the direct path to the relay may log a warning of its own, and the present relayed test checks only that there are no errors. Counting the one message pins down the retry without making a claim about the fallback. The ERROR lines can be compared in full, since the existing test already expects none after a fallback that succeeds.

The relay keeps its requests for the whole test, so the table needs an offset between its cases. I remember how many registrations were there before each case and require exactly two more. That also rules out a third attempt in the case that is refused twice. After the loop I check that each recorded request arrived secured, as the existing relayed test does for its single request.

In the existing relayed test I add a comparison of the relay's own copy with the first direct request, together with a check that its signature is valid. The ASSERT_EQ on the number of requests stays in front, so index 0 is safe to read. The comment on Grant has to mention the relay as well, because a Grant no longer describes only what the API server sees. All the checks that are there now keep their meaning, and the program itself needs no change.

@@ -26,7 +26,7 @@
   return zev_common::base64_encode(digest);
 }
 
-// What the API server sees of one registration.
+// What the API server, or the relay on the way to it, sees of one registration.
 struct Grant {
   std::vector<std::string> keys;  // in the order sent
   std::string id, signature, verifier, timestamp;
@@ -61,17 +61,32 @@
     // size() - 1 would then wrap round.
     api.set_handler([this, replies, n = size_t{0}](const RecordedRequest& request) mutable {
       std::lock_guard guard(grants_lock_);
-      grants_.push_back(read_grant(request));
+      grants_.push_back(read_grant(request.body));
       return replies[std::min(n++, replies.size() - 1)];
     });
   }
 
-  Grant read_grant(const RecordedRequest& request) const {
+  // The relay answers the registrations in turn with `replies` itself, by the same rule as
+  // answer_with(), and passes nothing on to the API server.
+  void relay_answers_with(std::vector<Reply> replies) {
+    // FakeRelay copies its handler for each connection, so the copies have to share one counter; a
+    // counter held by value would start again at the first reply every time.
+    relay.set_handler([replies, n = std::make_shared<size_t>(0)](const zev_common::TcpProxyRequest&) {
+      const Reply& reply = replies[std::min((*n)++, replies.size() - 1)];
+      zev_common::TcpProxyResponse response;
+      response.status = static_cast<int32_t>(reply.status);
+      response.body.assign(reply.body.begin(), reply.body.end());
+      return response;
+    });
+  }
+
+  // `text` is the request body as it arrived.
+  Grant read_grant(std::string_view text) const {
     Grant grant;
     // With exceptions turned off, a malformed body gives a discarded value, which is no object and
     // so yields an empty Grant. ordered_json keeps the keys in the order they were sent, where the
     // plain json type would sort them.
-    const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    const auto body = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!body.is_object()) return grant;
     for (const auto& [key, value] : body.items()) grant.keys.push_back(key);
     grant.id = body.value("id", "");
@@ -95,6 +110,14 @@
   std::vector<Grant> grants() {
     std::lock_guard guard(grants_lock_);
     return grants_;
+  }
+
+  // The registrations that the relay has received since the test began, oldest first.
+  std::vector<Grant> relayed_grants() {
+    std::vector<Grant> out;
+    for (const auto& relayed : relay.requests())
+      out.push_back(read_grant(std::string(relayed.request.body.begin(), relayed.request.body.end())));
+    return out;
   }
 
   void register_code(std::string code = "6f9619ff-8b86-4011-b42d-00c04fc964ff") {
@@ -250,7 +273,7 @@
   std::atomic<int> seen{0};
   api.set_handler([&](const RecordedRequest& request) {
     std::lock_guard guard(grants_lock_);
-    grants_.push_back(read_grant(request));
+    grants_.push_back(read_grant(request.body));
     // `seen` counts arrivals over both paths, so the direct request is number 1 and the relayed
     // one number 2.
     return ++seen == 1 ? Reply{503, "busy"} : Reply{200, R"({"accepted":true})"};
@@ -264,9 +287,59 @@
   // again with a newer timestamp.
   EXPECT_EQ(got[0].signature, got[1].signature);
   ASSERT_EQ(relay.requests().size(), 1u);
+  const auto relayed = relayed_grants();
+  EXPECT_TRUE(relayed[0].signature_valid);
+  EXPECT_EQ(relayed[0].signature, got[0].signature);
   EXPECT_TRUE(relay.requests()[0].secured);
   EXPECT_EQ(relay.requests()[0].request.path, "/api/switch-grant");
   EXPECT_TRUE(logged("ERROR").empty());
+}
+
+TEST_F(SwitchGrantTest, RelayedRefusalIsRetriedOnceWithTheServersClock) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // of the relay
+    std::vector<std::string> errors;
+  };
+  const Reply refused{200, R"({"accepted":false,"server_time":1700000000})"};
+  const Case cases[] = {
+      {"refused, then accepted", {refused, Reply{200, R"({"accepted":true})"}}, {}},
+      {"refused twice", {refused}, {"Failed to register switch grant after retrying with server time"}},
+  };
+  // The direct path gives a server error throughout, so the answers that count are the relay's.
+  answer_with({Reply{503, "busy"}});
+  size_t earlier = 0;  // registrations of the cases before, which the relay keeps
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_log();
+    relay_answers_with(c.replies);
+    register_code();
+    const auto relayed = relayed_grants();
+    ASSERT_EQ(relayed.size(), earlier + 2);
+    const Grant& first = relayed[earlier];
+    const Grant& second = relayed[earlier + 1];
+    earlier = relayed.size();
+    EXPECT_EQ(second.timestamp, "1700000000");
+    EXPECT_TRUE(first.signature_valid);
+    EXPECT_TRUE(second.signature_valid);
+    EXPECT_NE(first.signature, second.signature);
+    EXPECT_EQ(first.verifier, second.verifier);
+    // Counted by its text, as the fallback to the relay may log warnings of its own.
+    EXPECT_EQ(count_logged("Switch grant timestamp rejected, retrying with server time"), 1);
+    EXPECT_EQ(logged("ERROR"), c.errors);
+  }
+  for (const auto& relayed : relay.requests()) EXPECT_TRUE(relayed.secured);
+}
+
+TEST_F(SwitchGrantTest, RelayedRefusalWithoutAClockIsNotRetried) {
+  answer_with({Reply{503, "busy"}});
+  relay_answers_with({Reply{200, R"({"accepted":false})"}});
+  register_code();
+  const auto relayed = relayed_grants();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_TRUE(relayed[0].signature_valid);
+  EXPECT_EQ(count_logged("retrying with server time"), 0);
+  EXPECT_EQ(logged("ERROR"), std::vector<std::string>{"Failed to register switch grant: rejected by server"});
 }
 
 TEST_F(SwitchGrantTest, TransportFailureIsLogged) {
